A sound that is played waiting holds the program until the player reports nothing left to play. If the sound device stalls, that report may never come. The child then faces a window that paints but ignores keys and clicks, with no hint of the cause. When the time left on a waited sound stops going down for several seconds, the wait should end, the sound should be stopped so that it cannot resume later, and a warning should say what state the sound was in. A sound that starts late but still progresses must be heard out, as today.

`DesktopPacing::play` hands the sound to `WavePlayer` and, when `waitForEnd` is set, loops on `secondsLeft()`. The loop has two exits: the time left is 0 or less, or `waitUntil` returns false because the program is ending. Nothing covers a player that keeps reporting some time left. `WavePlayer` documents that when a sound's time is up but the device has not played its last samples, `secondsLeft()` returns a few milliseconds more and the caller should ask again. With a device that has stopped taking samples, that advice can probably be followed forever.

The consequence is worse than a lost sound. `waitUntil` runs its event loop with `ExcludeUserInputEvents` and holds the handler gate closed through `WaitScope`. An endless wait therefore means that the window still paints while keys, clicks and gated handlers all stay queued. From the outside this looks like a frozen program, and nothing records that the sound device is the reason.

The obvious remedy is a fixed deadline: the first reading plus some grace. I decide against it because a sound can start late, for example when the sound server has to come up first, and a deadline would cut off such a sound while it is playing properly. What separates a slow device from a stalled one is whether the time left goes down. So I keep the lowest reading and the moment it was taken, and call the sound stalled when a later reading is no lower and at least `kSoundStall`, 5 seconds, has passed since that moment.

Take a sound of 1.2 seconds whose device stalls at the very end, so that `secondsLeft()` stays at 0.004. The present loop waits 1.2 seconds and then repeats 4 millisecond steps without end. With the new lines, 1.2 is the first lowest reading and 0.004 replaces it about 1.2 seconds in. Later readings of 0.004 are not lower, so about 5 seconds after that the wait is given up, roughly 6.2 seconds after the start.

Now suppose the device never begins and the reading stays at 1.2. The present loop waits 1.2 seconds again and again. The new loop takes its readings at about 0, 1.2, 2.4, 3.6, 4.8 and 6 seconds, and the last of these is the first one 5 seconds or more after the lowest, so it gives up there. The stall is noticed only when a reading is taken, so a longer sound takes longer: if the reading stays at 8, the loop gives up at the second reading, after about 8 seconds. I accept that, because shorter steps would turn the wait into the polling that the comment in `play` deliberately avoids.

A healthy sound takes the same path as before. Its readings might be 1.2, then 0.004, then 0, and the check for 0 or less still comes first, so a sound that has ended is never taken for a stalled one. The step length, with its minimum of 0.002 seconds, does not change, and neither does the early return when the program is ending. The watch starts from infinity, so the first positive reading always counts as progress and needs no special case.

Returning alone would not be enough. `Pacing::play` promises that a waited call returns only when the sound has finished, and a device that recovers later could otherwise start talking over the next question. I therefore call `player.stop()` before returning, which keeps the promise in the sense that nothing is playing any more. `stop()` probably returns promptly, since `play()` also stops the current sound and is documented to return at once, but this is worth checking with a thread that is stuck inside the device.

The warning has to help whoever looks into the failure, so it gives the time left and two facts from `player.status()`: whether the device is open and how many frames of the sound were written. Together they help to tell a device that never opened from one that stopped partway. I read the status before stopping the player, because stopping may change it. The player itself is documented never to print anything, so `play` is the better place for the message, and it is also the place where the decision to give up is made.

A test should pin down that a waited sound of ordinary length still returns after roughly its own duration and without a warning. The stall is harder to reach, because `play` uses the program's single player, so exercising it probably needs an ALSA `default` device configured to block. Such a test should check that the call returns, that the player no longer reports a sound playing, and that one warning is issued.

@@ -1,9 +1,11 @@
 #include "ui/desktop/DesktopPacing.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "core/sound/HandlerGate.h"
 #include "ui/desktop/WavePlayer.h"
@@ -28,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the time left of a waited sound may stand still before the sound counts as stalled:
+// long enough for a sound server that has to start first.
+constexpr std::chrono::seconds kSoundStall{5};
+
 // Waits until `deadline` in an event loop of its own that serves everything but the child's
 // input: painting, the window manager's messages, accessibility requests. What would start one of
 // the program's handlers meanwhile is held at the gate. Returns early, with false, when the
@@ -48,6 +54,35 @@
   }
 }
 
+// Follows the time a waited sound has left, as the player tells it, and notices when it no
+// longer goes down. A sound that starts late is not stalled: its time goes down once it plays.
+class StallWatch {
+ public:
+  // Takes the next reading; true when it is no lower than the lowest one so far and that one is
+  // kSoundStall old or older.
+  bool stalled(double left) {
+    const auto now = Clock::now();
+    if (left < lowest_) {
+      lowest_ = left;
+      lowestAt_ = now;
+      return false;
+    }
+    return now - lowestAt_ >= kSoundStall;
+  }
+
+ private:
+  double lowest_ = std::numeric_limits<double>::infinity();
+  Clock::time_point lowestAt_;
+};
+
+// Stops a sound that has stalled, so that it cannot go on later, and says how far it had come.
+void giveUpSound(WavePlayer& player, double left) {
+  const WavePlayer::Status status = player.status();
+  qWarning("Stopped a stalled sound with %.3f s left (device %s, %lld frames written)", left,
+           status.deviceOpen ? "open" : "not open", static_cast<long long>(status.framesWritten));
+  player.stop();
+}
+
 }  // namespace
 
 void DesktopPacing::wait(double seconds) {
@@ -63,15 +98,21 @@
 
 void DesktopPacing::play(const QByteArray& sound, bool waitForEnd) {
   // The player returns at once; a waited sound is waited for as a pause is, until the player
-  // says it has ended.
+  // says it has ended or the sound has stalled.
   WavePlayer& player = WavePlayer::instance();
   player.play(sound);
   if (!waitForEnd) return;
   // Wait through the sound rather than poll it; the last few milliseconds are checked in
-  // small steps until the device has taken every sample.
+  // small steps until the device has taken every sample. A device that stops taking them must
+  // not hold the program, which gets no input meanwhile.
+  StallWatch watch;
   for (;;) {
     const double left = player.secondsLeft();
     if (left <= 0.0) return;
+    if (watch.stalled(left)) {
+      giveUpSound(player, left);
+      return;
+    }
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(left, 0.002)));
     if (!waitUntil(Clock::now() + step)) return;
   }
